The carousel handles the left and right sides of the row with separate copies of the same logic. Releasing a drag, sliding back to rest and limiting a drag at the ends each spell out both signs by hand, and the test for whether a plate exists on a side is written in several forms. A change to one side can easily miss the other. Please express this left/right handling once, so the two sides cannot drift apart. Plate changes, offsets, motions and listener notifications must stay exactly as they are today.

The carousel has a single signed quantity, `offset_`, and a single signed move, one plate towards the next or the previous. The code still treats the two signs as separate cases in most places. `release` tests a positive offset and then a negative one, `update` has one branch per sliding motion, and `drag` clamps symmetrically before a second condition corrects the result at each end. `step` and `moveBy` both repeat the range test on `target`. None of this is wrong today, but each rule exists in two or more copies that have to agree.

The cause is that the relation between a direction and a `Motion` is never written down. A reader has to work out that `kSlidingLeft` raises the offset and `kSlidingRight` lowers it, and then check that `release`, `moveBy` and `update` all follow that convention. I want to state it once: +1 is the side of the next plate and of a positive offset, and -1 is the opposite side. With that settled, two small file-local functions convert between a direction and a slide, and the mirrored branches collapse.

`SlideAlong` gives the motion that changes the offset in a given direction, and `SlideDirection` is its reverse, with 0 for motions that are not slides. `moveBy` uses `SlideAlong(direction)`, because moving on by +1 subtracts a spacing and the offset then has to rise. `release` uses `SlideAlong(-direction)` for its fallback, because a positive offset that does not move on has to fall. The header stays untouched, since `Motion` is a public enum and the helpers can live in the anonymous namespace.

An obvious further simplification would be to choose the motion from the sign of the offset everywhere, `moveBy` included. I reject it because it changes behaviour after a long drag. With five plates, current 1 and an offset of 700, `moveBy(1)` leaves current 2 and an offset of 380, still positive, yet the motion is `kSlidingLeft`. The next `update` raises the offset further, sees that it is at least 0 and comes to rest at once. Deriving the motion from the sign would turn that into a slide of almost half a second. Whether that would look better is a separate question, so the direction of the move must keep deciding.

In `release`, the offset is never 0 after the early return, so the direction is simply its sign. The two mirrored conditions then become one: move on when the drag was a flick or when the offset's magnitude exceeds `moveOn`. The comparison stays strict, so an offset of exactly 80 with a spacing of 320 still does not move on after a slow drag, and neither does -80.

Take plate 2 of five with an offset of 100 and a drag time of 0.5 s. The present code sets `kSlidingRight`, finds 100 greater than 80 and calls `moveBy(1)`, which gives current 3, offset -220 and `kSlidingLeft`. The new code computes direction +1, sets the same fallback motion and makes the same call. With an offset of -50 and the same drag time, both forms leave current at 2 and set `kSlidingLeft`, so the row slides back.

The fallback motion has to be set before `moveBy`, as it is now, because `moveBy` returns without touching anything when the target lies outside the row. If it were set only when no move is attempted, a refused move would leave the carousel in `kDragging` with a nonzero offset and nothing to bring it to rest. I therefore keep that order.

In `update`, the slide's direction multiplies both the speed and the test for the end. For `kSlidingRight` the offset falls by 800 times `dt`, and the condition that the negated offset is at least 0 is the same as the present condition that the offset is at most 0. From -220 with a `dt` of 0.1 the offset becomes -140 either way. From -50 it becomes 30, and `comeToRest` then sets it to exactly 0. The drag clock still advances first on every frame, including idle and dragging frames, because the early return for a direction of 0 comes after it.

In `drag`, the present code clamps to the whole row on both sides and then zeroes the offset if it points past an end. I can give each side its own limit instead: the full reach if there is a plate on that side, otherwise 0. With four plates, current 0 and an accumulated offset of -40, the present clamp keeps -40 because the reach is 960, and the second condition sets it to 0. The new lower limit is already 0, so a single clamp gives the same result.

An empty row needs care, because `lastPlate()` is then -1 and the present code uses `std::max` to keep the reach from going negative. With per-side limits, neither neighbour exists in an empty row, so both limits are 0 and the negative reach is never used. This depends on `current_` being a valid index, or 0 for an empty row, which the constructor probably ensures. A row with one plate also gets 0 on both sides.

The same question, whether the row has a plate at an index, serves `step` and `moveBy`, so `InRow` replaces both range tests. `step` still has to ask before it tells `movementStarted_`, otherwise an arrow pressed at an end would announce a movement that never happens. The screen's arrows pass -1 and 1 to `step`, so those are the directions that matter. `SlideAlong` nevertheless treats 0 as the present conditional in `moveBy` does, so nothing changes there either.

Tests should pin down the symmetry and the boundaries: slow releases at offsets of 80 and just above it on both sides, short flicks both ways, drags past the first and the last plate, and an empty row. The long drag that lands on a positive offset with `kSlidingLeft` deserves its own case, since it is the one most likely to be altered by accident. The order of listener calls, with movement started before current changed and movement stopped last, is worth checking for a step in each direction.

@@ -31,6 +31,29 @@
 template <class... Args>
 void Tell(const std::unique_ptr<base::Delegate<void, Args...>>& delegate, Args... args) {
   if (delegate) delegate->Invoke(args...);
+}
+
+using Motion = EpisodeCarousel::Motion;
+
+// Whether a row of count plates has one at index; an empty row has none at any index.
+bool InRow(int index, int count) { return index >= 0 && index < count; }
+
+// A direction is +1 for the side of the next plate and of a positive offset, and -1 for the side
+// of the previous plate and of a negative offset.
+
+// The slide that changes the offset in that direction: raising it moves the row to the left.
+Motion SlideAlong(int direction) { return direction > 0 ? Motion::kSlidingLeft : Motion::kSlidingRight; }
+
+// The reverse of SlideAlong, with 0 for a motion that is not a slide.
+int SlideDirection(Motion motion) {
+  switch (motion) {
+    case Motion::kSlidingLeft:
+      return 1;
+    case Motion::kSlidingRight:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -70,10 +93,12 @@
   // Moving the pointer left raises the offset, pushing the row towards the next plate.
   offset_ += lastX_ - x;
   lastX_ = x;
-  // A row without plates has no room at all.
-  const float reach = static_cast<float>(std::max(0, lastPlate())) * spacing_;
-  offset_ = std::clamp(offset_, -reach, reach);
-  if ((offset_ < 0.0f && current_ == 0) || (offset_ > 0.0f && current_ == lastPlate())) offset_ = 0.0f;
+  // The row has room only towards a side with a plate on it. At an end that side's limit is 0, and
+  // a row without plates has no room at all.
+  const float reach = static_cast<float>(lastPlate()) * spacing_;
+  const float lowest = InRow(current_ - 1, plateCount()) ? -reach : 0.0f;
+  const float highest = InRow(current_ + 1, plateCount()) ? reach : 0.0f;
+  offset_ = std::clamp(offset_, lowest, highest);
 }
 
 void EpisodeCarousel::release() {
@@ -82,35 +107,35 @@
     comeToRest();
     return;
   }
-  // The row slides back towards 0 unless moveBy below picks a new plate and motion.
-  motion_ = offset_ > 0.0f ? Motion::kSlidingRight : Motion::kSlidingLeft;
+  const int direction = offset_ > 0.0f ? 1 : -1;
+  // The row slides back, against the offset's own direction, unless moveBy below picks a new plate
+  // and motion.
+  motion_ = SlideAlong(-direction);
   // With the spacing of 320, a drag of more than 80 units moves on; a drag shorter than 0.3 s
   // moves on by any amount.
   const float moveOn = spacing_ * kMoveOnShare;
   const bool flick = dragTime_ < kFlickSeconds;
-  if (offset_ > moveOn || (flick && offset_ > 0.0f))
-    moveBy(1);
-  else if (offset_ < -moveOn || (flick && offset_ < 0.0f))
-    moveBy(-1);
+  if (flick || std::fabs(offset_) > moveOn) moveBy(direction);
 }
 
 void EpisodeCarousel::step(int direction) {
-  const int target = current_ + direction;
   // step tells movementStarted itself, as no drag did.
-  if (!idle() || target < 0 || target > lastPlate()) return;
+  if (!idle() || !InRow(current_ + direction, plateCount())) return;
   Tell(movementStarted_);
   moveBy(direction);
 }
 
 void EpisodeCarousel::moveBy(int direction) {
   const int target = current_ + direction;
-  if (target < 0 || target > lastPlate()) return;
+  if (!InRow(target, plateCount())) return;
   current_ = target;
   Tell(currentChanged_, current_);
   // The offset keeps the picture still: moving on from plate 2 with offset 100 leaves plate 3 at
   // offset -220, which update raises back to 0.
   offset_ -= static_cast<float>(direction) * spacing_;
-  motion_ = direction > 0 ? Motion::kSlidingLeft : Motion::kSlidingRight;
+  // The move decides the slide, not the sign of the offset: after a drag of more than one spacing
+  // the offset is still on the old side, and the next update ends the slide at once.
+  motion_ = SlideAlong(direction);
 }
 
 void EpisodeCarousel::comeToRest() {
@@ -121,14 +146,13 @@
 
 void EpisodeCarousel::update(float dt) {
   dragTime_ += dt;
-  if (motion_ == Motion::kSlidingRight) {
-    offset_ -= kSlideSpeed * dt;
-    // Any overshoot is cleared by comeToRest setting the offset to exactly 0.
-    if (offset_ <= 0.0f) comeToRest();
-  } else if (motion_ == Motion::kSlidingLeft) {
-    offset_ += kSlideSpeed * dt;
-    if (offset_ >= 0.0f) comeToRest();
-  }
+  const int direction = SlideDirection(motion_);
+  if (direction == 0) return;
+  const float sign = static_cast<float>(direction);
+  offset_ += sign * kSlideSpeed * dt;
+  // The slide is over once the offset is at 0 or past it in the slide's direction. Any overshoot is
+  // cleared by comeToRest setting the offset to exactly 0.
+  if (sign * offset_ >= 0.0f) comeToRest();
 }
 
 void EpisodeCarousel::draw(render::Graphics& graphics) const {
